The real-country-file tests only check what a contact scores on 40 m. There every expected score is 3, so the special scoring of CT and EA, which earn 3 points on 80 m and 40 m and 1 elsewhere, looks the same as the ordinary score. A mistake in that rule, or its spread to EA8 or CT3, would go unnoticed. Please have the listed calls checked for country and points on 160 to 10 m, cover portable calls into and out of CT and EA, and check the score of every whole call in the generated country file.

The helper `ExpectTheCountryFilesAnswers` compares three things for each `Case`: the country file's own answer, the country from the made table, and the points. The points check is a plain comparison with 3, and `Made` is called without a band. Its default is "40 ", so every contact these cases simulate takes place on 40 m.

That is the one kind of band on which the scoring rule cannot be seen. The contract of `ResolveCountry` is that CT and EA score 3 on 80 m and 40 m and 1 elsewhere, while every other country scores the points digit of its line. On 40 m a correct CT contact scores 3, and a DL contact whose digit is 3 also scores 3. The present comparison cannot tell the two paths apart.

Take `CT1ABC`. Today it resolves to "CT   " with 3 points on "40 ", and nothing more is asked. If the rule were lost and CT fell back to a digit of 3, that check would still pass. With the band included, the same case expects 3 on "80 " and "40 " and 1 on "160", "20 ", "15 " and "10 ", so the lost rule fails on four bands.

Now take `EA8ABC`, which gets "EA8  " and 3 points on "40 ". Its identifier begins with the same two letters as mainland Spain, but it is another country. A comparison that looked only at "EA" would give it 1 point on "20 ", and the present check would not notice. Under the new expectations it must score 3 on all six bands, so that confusion shows up.

I want the expected score stated in the case and not worked out by the helper from the country text. `Case` therefore gets a third member, `elsewhere`, with a default of 3. Rows that leave it out keep compiling and now mean 3 points on the other bands too. The CT and EA rows say 1 explicitly, which makes the exception easy to read in the table.

The default of 3 is sound because of what the helper already demands. A country other than CT and EA scores its digit whatever the band, and each such case already has to score 3 on 40 m. Its digit is therefore 3, and the other five bands must give the same score. CT and EA are the only identifiers for which the 40 m result says nothing about the rest.

The bands go into a small array, `kScoredBands`, holding the log's three-character text and a flag for the two bands on which CT and EA score in full. I prefer written texts here to a loop over the program's own band table, because the test should state its expectation independently of the code it checks. The trailing blank matters, since "40 " is already passed in that form. The country is compared on every band as well, because the band must not influence it.

`Made` loses its default band. Once the helper always names a band, a silent "40 " only invites the same blind spot again. Its parameters become `std::string_view`, which `testing::ResolveCall` already takes. That also lets me pass a call taken straight from the table, whose text is a slice of a longer string and has no terminating null.

Portable calls need their own table, since there the home call and the country worked from can fall on opposite sides of the rule. `EA8/CT1ABC` is already expected to be "EA8  ", and it now has to score 3 on 20 m although the home call is Portuguese. The reverse direction is missing: `EA1/DL1ABC` must be "EA   " and score 1 on 20 m, although a German home call alone would score 3. These new calls have the same shape as the existing one, a three-character prefix before the slash, so the portable rule should treat them alike. `EA1ABC/P` likewise mirrors `CT1ABC/P`.

Hand-picked calls still touch few of the whole calls in the made file. These are stored apart from the prefixes and take their digit and identifier from an `ExactCallLine`, so I also want to go through them all. For each one the test resolves the call on the six bands and compares the country with the line's identifier. The points must be the line's digit, or 3 or 1 for CT and EA. This follows from the contract that a whole call which is the call as typed wins over everything else.

One edge case in that sweep is a call listed on more than one line. Resolution takes the first in file order, so comparing with the line of the entry being visited could be wrong. I therefore look the text up with `FindExactCall` and use the line of the entry it returns. I do not assume that any whole call belongs to CT or EA, but I do require the list not to be empty, because an empty one would make the loop pass without checking anything.

The sweep makes many lookups, and a search in a table without an index compares entry after entry. I have not confirmed whether `ParseCountryFile` leaves the table indexed, so the `RealFiles` constructor calls `IndexedPrefixes`, which builds the index only if it is not there already. The answers are the same either way by the header's contract. The only new access needed is a read-only `table()` accessor on `RealFiles`.

Failures have to be easy to locate. In the helper I nest a second `SCOPED_TRACE` for the band inside the one for the call, so a message names both. In the sweep I use `ASSERT_EQ` with the call and band in the message instead, because one fault in the rule could otherwise print thousands of nearly identical failures.

The sweep repeats the scoring rule in the test, which on its own would be a weak check. It is acceptable here because the case tables pin the rule with literal numbers, while the sweep shows that it holds across the real data. What the tests should pin down together is that CT and EA drop to 1 outside 80 m and 40 m, that their islands and Ceuta and Melilla do not, and that a portable call scores by where it is. The check against the standard file's own answer stays as it is, once per call, because that answer has no band.

@@ -1,6 +1,6 @@
 // The importer on the real country file of the Debian package hamradio-files (installed by
 // scripts/deps): the shipped CTCTY.DAT is what it makes of it, and well-known calls get the
-// entity that the country file itself gives them.
+// entity that the country file itself gives them, and on each band the points of that entity.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,12 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "countries/country_file.h"
 #include "countries/cty_file.h"
 #include "countries/cty_import.h"
+#include "countries/prefix_table.h"
 #include "countries/resolve_call.h"
 
 namespace miru {
@@ -61,6 +63,7 @@
     const CountryFileImport made = MakeCountryFileText(dat_, {kCtyDat, "??.??.????"});
     EXPECT_TRUE(made.ok) << made.error;
     table_ = ParseCountryFile(made.text).table;
+    IndexedPrefixes(table_);  // thousands of calls are looked up in it
   }
 
   std::string Standard(const char* call) const {
@@ -73,7 +76,11 @@
     return dxcc;
   }
 
-  testing::CallCountry Made(const char* call, const char* band = "40 ") const {
+  // The made CTCTY.DAT as the program reads it.
+  const PrefixTable& table() const { return table_; }
+
+  // The band is the log's three-character text, trailing blank included.
+  testing::CallCountry Made(std::string_view call, std::string_view band) const {
     return testing::ResolveCall(table_, call, band);
   }
 
@@ -88,32 +95,94 @@
 struct Case {
   const char* call;
   const char* country;
-};
-
+  int elsewhere = 3;  // points on the bands other than 80 m and 40 m: 1 for CT and EA
+};
+
+struct ScoredBand {
+  const char* text;
+  bool full;  // CT and EA score 3 here, as the other countries do, and 1 where it is false
+};
+
+constexpr ScoredBand kScoredBands[] = {
+    {"160", false}, {"80 ", true}, {"40 ", true}, {"20 ", false}, {"15 ", false}, {"10 ", false},
+};
+
+// The country is the same on every band; the points are 3 on 80 m and 40 m, and what the case
+// says on the others.
 void ExpectTheCountryFilesAnswers(const RealFiles& files, std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     EXPECT_EQ(files.Standard(c.call), c.country);
-    const testing::CallCountry got = files.Made(c.call);
-    EXPECT_EQ(got.country, c.country);
-    EXPECT_EQ(got.points, 3);
+    for (const ScoredBand& band : kScoredBands) {
+      SCOPED_TRACE(band.text);
+      const testing::CallCountry got = files.Made(c.call, band.text);
+      EXPECT_EQ(got.country, c.country);
+      EXPECT_EQ(got.points, band.full ? 3 : c.elsewhere);
+    }
   }
 }
 
 TEST(RealCountryFile, WellKnownCallsGetTheEntityTheCountryFileGivesThem) {
   const RealFiles files;
   const Case cases[] = {
-      {"CT1ABC", "CT   "},     {"CS7ABC", "CT   "},   {"CR3ABC", "CT3  "}, {"CT9ABC", "CT3  "},
-      {"CU2ABC", "CU   "},     {"EA1ABC", "EA   "},   {"EA6ABC", "EA6  "}, {"EA8ABC", "EA8  "},
+      // CT and EA score less outside 80 m and 40 m ...
+      {"CT1ABC", "CT   ", 1},
+      {"CS7ABC", "CT   ", 1},
+      {"EA1ABC", "EA   ", 1},
+      // ... and the countries named after them do not.
+      {"CR3ABC", "CT3  "},     {"CT9ABC", "CT3  "},   {"CU2ABC", "CU   "}, {"EA6ABC", "EA6  "},
+      {"EA8ABC", "EA8  "},
       {"EA9ABC", "EA9  "},     {"TA1ABC", "TA   "},   {"TA2ABC", "TA   "}, {"IT9ABC", "I    "},
       {"IG9ABC", "I    "},     {"4U1VIC", "OE   "},   {"2M0BDR", "GM   "}, {"JW0BEA", "JW   "},
       {"KG4AW", "KG4  "},      {"KG4ABC", "KG4  "},   {"VK0EK", "VK0H "},  {"K1ABC", "K    "},
       {"W8SAX", "K    "},      {"KP4XX", "K    "},    {"KH6ZZZ", "KH6  "}, {"KL7ZZZ", "KL   "},
       {"R1FJL", "R1FJ "},      {"UA9ABC", "UA9  "},   {"DL1ABC", "DL   "}, {"JA1ABC", "JA   "},
       {"VK2ABC", "VK   "},     {"ZS6ABC", "ZS   "},   {"LU1ABC", "LU   "}, {"SV2ASP/A", "SV/A "},
-      {"EA8/CT1ABC", "EA8  "}, {"CT1ABC/P", "CT   "},
+      {"EA8/CT1ABC", "EA8  "}, {"CT1ABC/P", "CT   ", 1},
   };
   ExpectTheCountryFilesAnswers(files, cases);
+}
+
+// A portable call scores as the country it is in, whatever its home call would score.
+TEST(RealCountryFile, PortableCallsScoreAsTheCountryTheyAreIn) {
+  const RealFiles files;
+  const Case cases[] = {
+      // In CT or EA.
+      {"CT1/EA1ABC", "CT   ", 1},
+      {"CT1/DL1ABC", "CT   ", 1},
+      {"EA1/CT1ABC", "EA   ", 1},
+      {"EA1/DL1ABC", "EA   ", 1},
+      {"EA1ABC/P", "EA   ", 1},
+      // CT and EA calls out of their country.
+      {"CT3/CT1ABC", "CT3  "},
+      {"CU2/CT1ABC", "CU   "},
+      {"EA6/EA1ABC", "EA6  "},
+      {"EA9/EA1ABC", "EA9  "},
+  };
+  ExpectTheCountryFilesAnswers(files, cases);
+}
+
+// All whole calls of the made file: each gets the identifier of its line on every band, and
+// the line's points digit unless the line is CT's or EA's.
+TEST(RealCountryFile, EveryWholeCallScoresByItsLineAndTheBand) {
+  const RealFiles files;
+  const PrefixTable& table = files.table();
+  ASSERT_FALSE(table.exactCalls.empty());
+  for (const ExactCallEntry& listed : table.exactCalls) {
+    const std::string_view call = CallOf(table, listed);
+    // A call listed twice goes by the first line that has it.
+    const ExactCallEntry* first = FindExactCall(table, call);
+    ASSERT_NE(first, nullptr) << call;
+    const ExactCallLine& line = LineOf(table, *first);
+    const std::string_view country = line.countryId.view();
+    const bool ctOrEa = country == "CT   " || country == "EA   ";
+    for (const ScoredBand& band : kScoredBands) {
+      const int points = ctOrEa ? (band.full ? 3 : 1) : line.pointsDigit - '0';
+      const testing::CallCountry got = files.Made(call, band.text);
+      ASSERT_EQ(got.country, country) << call << " on " << band.text;
+      ASSERT_EQ(got.points, points) << call << " on " << band.text;
+    }
+  }
 }
 
 // Whole calls of the country file stand for themselves only: a longer call that starts with
